The tests for an A-B selection check which item is current, that it plays and what range is displayed, but not what is heard. A selection replayed from the start of the item, or one that keeps looping after it is cleared, would pass them. They should fail when playback leaves a held selection at the item's end, or stays in one that was cleared.

EndOfItemWithASelectionReplaysItInEveryOrder promises that the selection is replayed, yet its loop checks only three things after each `Advance(1000)`: the current index is 0, the player is playing and `m_shown.bActive` is true. None of these involves a position. The end of the test that sets and clears a selection has the same weakness. After `IDC_CLEAR_SELECTION` it looks at the start pane and at `m_shown.bActive`, which are both display state, so a loop still held by the player would go unnoticed.

Take the 500 ms item with `PlaySelection(100, 0)`. If the session replayed the whole item from 0, the present checks would still pass, because the item is the same, it plays and the range is still active. With the positions sampled over the same 1000 ms, the lowest one would fall below 100 and the test would fail. Correct playback stays between 100 and 500. For the other test, suppose clearing changes the display but the loop to 9050 stays held. Today that passes, whereas after 5000 ms more the highest position must now be above 9050.

I use `PositionsDuring`, because it already moves the clock in 10 ms steps and returns the lowest and highest position. A single `GetPosition` after the wait would depend on where in the stretch the clock happens to stop. The lower bound of 100 catches a replay from the item's start. Requiring a lowest position below 200 and a highest above 400 shows that the stretch is heard from near its start to near its end, so a player stuck at one point also fails. The time per order stays at 1000 ms, which is more than two passes of the 400 ms stretch. I compare `m_shown` with the full range from 100 to 500, which still includes the active flag. An end of 0 should resolve to the item's length, since the session gives a selection without length the rest of the item.

The simulated player holds such a loop itself, so its channel end is probably not reached while the selection is active. I therefore word the comment in terms of the stretch rather than of ends. To reach a real end in the same test, I clear the selection and set `ORDER_IN_TURN`. At most 400 ms of the first item are then left, so advancing 520 ms must move on to item 1, which at 3000 ms is still playing. This also shows that the selection was what kept item 0 current.

The order goes into a `SCOPED_TRACE`, so that a failing position names the play order it belongs to. The session itself needs no change, because these expectations describe what it should already do. What the tests have to pin down is the audible stretch while the selection holds, and playback running past its end once it is cleared.

@@ -98,6 +98,9 @@
     ASSERT_TRUE(Raise(IDC_CLEAR_SELECTION));
     EXPECT_EQ(m_panes[PANE_SEL_START], QStringLiteral("选择起点"));
     EXPECT_FALSE(m_shown.bActive);
+    // Playback is let go too, not only the display: it runs on past the old end.
+    EXPECT_GT(PositionsDuring(5000).second, 9050u);
+    EXPECT_TRUE(m_sim.player.IsPlaying());
 }
 
 TEST_F(PlaybackSessionTest, NudgesStopAtZeroAndAtTheLength)
@@ -188,17 +191,30 @@
     }
 }
 
+// A selection up to the item's end is heard again from its own start, not from
+// the item's; once it is cleared, the play order decides at the end again.
 TEST_F(PlaybackSessionTest, EndOfItemWithASelectionReplaysItInEveryOrder)
 {
     StartPlaylist({500, 3000});
     m_sim.session.PlaySelection(100, 0);
     for (int order : {ORDER_IN_TURN, ORDER_REPEAT_ONE, ORDER_REPEAT_LIST}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         m_settings.Order = order;
-        m_sim.clock.Advance(1000); // two ends at least
+        const auto [lowest, highest] = PositionsDuring(1000); // the stretch twice at least
+        EXPECT_GE(lowest, 100u);
+        EXPECT_LT(lowest, 200u);
+        EXPECT_GT(highest, 400u);
+        EXPECT_LE(highest, 500u);
         EXPECT_EQ(m_sim.session.CurrentIndex(), 0);
         EXPECT_TRUE(m_sim.player.IsPlaying());
-        EXPECT_TRUE(m_shown.bActive);
-    }
+        EXPECT_EQ(m_shown, (SAbRange{100, 500, true}));
+    }
+
+    m_settings.Order = ORDER_IN_TURN;
+    ASSERT_TRUE(Raise(IDC_CLEAR_SELECTION));
+    m_sim.clock.Advance(520); // past the end of the first item
+    EXPECT_EQ(m_sim.session.CurrentIndex(), 1);
+    EXPECT_TRUE(m_sim.player.IsPlaying());
 }
 
 TEST_F(PlaybackSessionTest, VolumeEndsMutingAndStaysInRange)
